When a combination fails in StageCombinationTest, the failure text does not say why. It prints the same three numbers whether the output is non-finite, too quiet, at the wrong sample or reported with another latency. The summary always says that combinations miss the reported latency. With AIR on, a failing impulse can even read as exactly on time, and silence is given a negative position. Each example should name only the faults it has, with the sample or range where a misplaced impulse was due. What passes and what fails must stay the same.

The test folds four separate conditions into one boolean, `aligned`: the output is finite, the peak is above 0.05, `E2e::arrivesOnTime` accepts the delay, and the latency reported after the render still equals the one taken at the start. When `aligned` is false, the code no longer knows which condition failed. It therefore writes the delay, the peak and the reported latency and leaves the reader to work out the rest, while the summary declares that all listed combinations miss the reported latency.

That summary is wrong for several failures the check can catch. If the output contains a NaN but its peak is found at the right sample, the line shows a correct delay, a healthy peak and a correct latency, and nothing mentions the NaN. For silence, `BufferStats::peakIndex` is -1, so with an offset of 300 the text says that the impulse is at -301, which looks like a huge timing error instead of an absent signal.

AIR gives the most misleading case. In stereo at 48 kHz the resting offset is 2, so with only `airEnabled` on and a latency of, say, 1000, the impulse is due at 1002. If it comes out at 1000, the check rightly rejects it, but the present text reads "impulse at 1000, peak 0.400000, reported 1000" under a heading about missing the latency 1000. With the new code the same render gives "impulse at 1000, due at 1002". For silence the new text is "no peak in the output", without an invented position.

I want the verdict and its explanation to come from the same place, so that they cannot drift apart. A function that collects the faults as text and returns an empty string for a correct render does this: a combination is wrong exactly when the text is not empty. The alternative is to keep `aligned` and append more numbers to the message, such as the AIR offset and a finite flag. That still makes the reader repeat the logic by hand. Separate `EXPECT` calls inside the loop would name the faults too, but one broken stage could then fail half of the combinations and flood the log, which the collected list with a few examples avoids.

The set of accepted renders has to stay the same. The finite check, the 0.05 threshold, the call to `arrivesOnTime` and the latency comparison all remain, with the same arguments. I write the threshold as a negated greater-than, so that a peak of exactly 0.05 or a NaN peak still fails. A missing peak gets its own branch and skips the position check. This loosens nothing, because that branch always records a fault, and the old code rejected such a render anyway through its peak and its negative delay.

The due position needs care when a second spreading stage runs. `arrivesOnTime` then accepts everything from the latency up to the latency plus the AIR offset plus `multibandSplitSpread`, which is 5. With a latency of 1000 and an AIR offset of 2, the text must therefore say "1000 to 1007" and not a single sample. This repeats the window of `arrivesOnTime` for display only; the decision stays with that function. I build the text from the shared constant, so a new spread value carries over, although a change in the shape of the window would have to be followed here.

A render can have more than one fault, so they are joined with commas instead of stopping at the first. An impulse that is both late and quiet shows both, and a latency that changes under a combination appears as its own item with the old and new values. Values that are in order are no longer printed, so a late impulse of normal height does not show its peak. I accept that, because every number after the block size in the line then belongs to a fault.

The summary has to change as well, since it cannot claim a missed latency for a NaN. It now says that the combinations come out wrong at the reported latency, and the examples carry the reason. I also include `<string>` directly, because the file builds its reports from `std::string` and `std::to_string`. No new test case is needed: the existing combinations exercise the empty result, and the failing branches only matter once a render is actually wrong.

@@ -1,4 +1,6 @@
 #include "E2eSupport.h"
+
+#include <string>
 
 // The impulse comes out at the reported latency whichever stages that add latency are on:
 // the compensator makes up for every stage that is off, in stereo and in mono.
@@ -40,6 +42,45 @@
         fraction.push_back (r | parities);
     }
     return fraction;
+}
+
+// Where one combination's impulse is due, in the terms of E2e::arrivesOnTime.
+struct Expected
+{
+    int latency;
+    int airOffset;
+    bool spreadsFurther;
+};
+
+std::string dueAt (const Expected& e)
+{
+    const int exact = e.latency + e.airOffset;
+    if (!e.spreadsFurther)
+        return std::to_string (exact);
+    return std::to_string (e.latency) + " to " + std::to_string (exact + E2e::multibandSplitSpread);
+}
+
+// Every fault of one combination's render, each in its own words; empty when it is right.
+std::string faults (const OrvelHost::BufferStats& stats, int offset, int reported, const Expected& expected)
+{
+    std::string text;
+    const auto add = [&text] (const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+
+    if (!stats.allFinite)
+        add ("output not finite");
+    if (stats.peakIndex < 0)
+        add ("no peak in the output"); // so there is no position to judge either
+    else
+    {
+        const int delay = stats.peakIndex - offset;
+        if (!(stats.peak > 0.05f))
+            add ("peak only " + std::to_string (stats.peak));
+        if (!E2e::arrivesOnTime (delay, expected.latency, expected.airOffset, expected.spreadsFurther))
+            add ("impulse at " + std::to_string (delay) + ", due at " + dueAt (expected));
+    }
+    if (reported != expected.latency)
+        add ("reported latency " + std::to_string (reported) + " instead of " + std::to_string (expected.latency));
+    return text;
 }
 
 struct CombinationCase
@@ -100,22 +141,18 @@
         // AIR, on in stereo, spreads the impulse by its resting allpass.
         const bool airSpreads = on ("airEnabled") && juce::String (c.layout) == "stereo";
         const int air = airSpreads ? E2e::airRestingPeakOffset (c.rate) : 0;
-        const bool aligned =
-            stats.allFinite && stats.peak > 0.05f
-            && E2e::arrivesOnTime (stats.peakIndex - offset, latency, air,
-                                   on ("maxEnabled") && (on ("maxMultiband") || (on ("maxDirt") && air > 0)))
-            && plugin->getLatencySamples() == latency;
-        if (!aligned)
-            wrong.push_back (describe (combination) + " (block " + std::to_string (block) + "): impulse at "
-                             + std::to_string (stats.peakIndex - offset) + ", peak " + std::to_string (stats.peak)
-                             + ", reported " + std::to_string (plugin->getLatencySamples()));
+        const bool spreadsFurther = on ("maxEnabled") && (on ("maxMultiband") || (on ("maxDirt") && air > 0));
+        const auto found =
+            faults (stats, offset, plugin->getLatencySamples(), Expected{ latency, air, spreadsFurther });
+        if (!found.empty())
+            wrong.push_back (describe (combination) + " (block " + std::to_string (block) + "): " + found);
     }
 
     std::string examples;
     for (size_t i = 0; i < std::min<size_t> (wrong.size(), 8); ++i)
         examples += "\n  " + wrong[i];
     EXPECT_TRUE (wrong.empty()) << wrong.size() << " of " << combinations.size()
-                                << " combinations miss the reported latency " << latency
+                                << " combinations come out wrong at the reported latency " << latency
                                 << ", for example:" << examples;
 }
 
